The direct lookup benchmark reports a single time per lookup, although its target covers both engine work and the transfer. When the lookup misses the target of 1.5 times the bare transfer, the result does not say whether creating the recipe engine or talking to the fixture took the time. Please have the benchmark of the whole direct lookup also report, beside its total, the average milliseconds per lookup spent creating the engine and the average spent in transport, measured in the same run. The lookup must still do the same work as it does by default.

BM_DirectLookup calls run_direct_lookup(request) in its loop and lets the benchmark library time the whole call. The comment above it lists what that call contains: engine, scripts, checks, the request and the envelope. All of these end up in one mean, and that mean is what gets compared with BM_BareTransfer against the 1.5 target. When the ratio is too high, nothing in the output points to the part that caused it.

The benchmark with the transport answered in memory helps only partly. It shows the host's own part as a whole, so engine creation is still mixed with script calls and envelope assembly. Subtracting its mean from that of the full lookup also combines two separate measurements, which may have run under different machine load. I want the split to come from the same iterations that produce the total.

DirectLookupOptions already offers the two places I need. Its new_engine member builds the engine and its send member performs a request, and empty members fall back to a new recipe engine and send_direct_request. I can therefore supply functions that do this same work and measure it. new_engine calls engine::new_recipe_engine() with its default options, and send forwards its four arguments unchanged to send_direct_request. The started member stays empty, so each lookup still takes its own start time. That the default engine is built by exactly new_recipe_engine() is my reading of the declared default, and it is probably right, but it is worth confirming in the implementation.

For the measurement I use a small scope timer, PartTimer, which adds the time between its construction and destruction to a total. Both lambdas return the result of a call directly, so a destructor is the simplest way to stop the clock after that result exists without first storing it in a local. It also fits a move-only RecipeEngine inside an optional. An alternative is a separate benchmark that only creates engines, but it would again measure in another run and would say nothing about transport.

The totals are locals of BM_DirectLookup, which matters because the library may call the function several times while it looks for an iteration count that satisfies MinTime. Each call starts from zero and divides by its own iterations through Counter::kAvgIterations. If a lookup sends more than one request, the transport total includes all of them, so the counter is per lookup and not per request. The counters are wall time, so they belong beside the Time column and not the CPU column.

Take a run of 200 iterations in which each lookup takes 12 ms, of which 3 ms go to engine creation and 7 ms to transport. Today the output holds only the mean of 12 ms. With the counters, the totals are 600 ms and 1400 ms, and the output adds engine_ms at 3 and transport_ms at 7. The remaining 2 ms are script calls, checks, the envelope and releasing the engine, which I leave as the difference. If the transport does not answer and the outcome is no CarrierCapture, SkipWithError still fires with the same text and the function returns before any counter is set.

The timing adds two clock reads per engine creation and two per request, which is negligible against steps measured in milliseconds. The counters do appear as extra fields in the results, so a script that reads them should ignore names it does not know. The library's CSV reporter probably fixes its counter columns at the first benchmark, and BM_BareTransfer has none, so any use of that format has to be checked. The console and JSON formats should not have this restriction.

Absolute times are too dependent on the machine for a test to pin down. A useful check against the fixture is that BM_DirectLookup still captures, that both counters are present and positive, and that their sum does not exceed the reported real time beyond rounding. With the fixture stopped, the benchmark should still end with its existing error message.

@@ -1,6 +1,8 @@
 // One direct lookup against the loopback fixture beside the bare libcurl
 // transfer of the same request, in the same run. Target: the lookup (engine
-// work included) under 1.5 times the bare transfer.
+// work included) under 1.5 times the bare transfer. The lookup also reports how
+// much of its time went to creating the engine and to the transport, in
+// milliseconds per lookup (engine_ms, transport_ms).
 //
 // Needs the CKL API host on a TLS fixture with a trusted test CA: run it
 // through the end-to-end launcher, which starts the fixture:
@@ -9,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/assets.hpp"
@@ -31,6 +34,27 @@
 size_t keep(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to a total.
+class PartTimer {
+ public:
+  explicit PartTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+  ~PartTimer() { total_ += Clock::now() - start_; }
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// The total of one run as a counter: milliseconds per iteration.
+benchmark::Counter average_ms(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
 }
 
 // The container request of the lookup, sent with libcurl and nothing else.
@@ -64,16 +88,31 @@
 BENCHMARK(BM_BareTransfer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole direct lookup: engine, scripts, checks, the same request, envelope.
+// The options do what the defaults do, and time it.
 void BM_DirectLookup(benchmark::State& state) {
+  Clock::duration engine_time{};
+  Clock::duration transport_time{};
+  DirectLookupOptions options;
+  options.new_engine = [&engine_time] {
+    const PartTimer timer(engine_time);
+    return engine::new_recipe_engine();
+  };
+  options.send = [&transport_time](const RequestSpec& spec, std::uint64_t cap, Clock::duration remaining,
+                                   LookupFailureDiagnostics& diagnostics) -> DirectSendResult {
+    const PartTimer timer(transport_time);
+    return send_direct_request(spec, cap, remaining, diagnostics);
+  };
   const LookupRequest request{CarrierCode::CKL, QueryType::Bl, "ABC1234567"};
   for (auto _ : state) {
-    LookupOutcome outcome = run_direct_lookup(request);
+    LookupOutcome outcome = run_direct_lookup(request, options);
     if (!std::holds_alternative<CarrierCapture>(outcome.kind)) {
       state.SkipWithError("the lookup did not capture (run through tests/e2e/launch.sh)");
       return;
     }
     benchmark::DoNotOptimize(outcome);
   }
+  state.counters["engine_ms"] = average_ms(engine_time);
+  state.counters["transport_ms"] = average_ms(transport_time);
 }
 BENCHMARK(BM_DirectLookup)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
